The opening comment of the bulk-page test says that an invalid ID fails without touching the destination, but the test runs only Test IDs 2 and 1 and never tries such an ID. A regression that reports a missing test as processed, or writes files for it, would go unnoticed.

Please also run a Test ID that the demo Log does not hold. Check that neither the page nor the EvaLog calls it processed, and that the destination folder's contents stay as they were. The opening comment should state exactly what is checked. Existing checks must remain.

The opening comment of this test makes several promises, and the last one is that an invalid ID fails without touching the destination. The test body does not keep it. It types "2" and runs that test, steps back to test 1, checks that `errors` is empty and then closes the window. No run uses an ID without a test behind it, so the comment describes coverage that does not exist. I treat that as a defect in the test, because a reader who trusts the comment will not write the missing case.

The first question is which ID to use. A fixed number such as 999 would rest on a guess about the demo's numbering. `writeEvaluationWorkspace` returns the tests it logged, each with its `id`, and the present call throws that result away. Keeping it lets me take the highest logged ID plus one. If the demo logged tests 1, 2 and 3, the unknown ID would be 4; if it later grows to 20 tests, the ID moves to 21 by itself. The case therefore stays valid when the demo changes.

The second question is how to start the run. I could type the number into `testIdEdit` and click the button, as the test does for ID 2. However, a numeric edit can have a range, and a number outside it might leave the previous valid value in place, so a different ID would run. `BulkLink::run(from, to)` is public and goes through the same command path as the page's buttons, so I call it with the unknown ID at both ends. The button itself is already exercised by ID 2.

For the destination, the present check asks only whether `dest` has any subfolder after ID 2. That check stays true whether or not a later run adds or rewrites something, so it cannot serve here. I need a listing taken before and after the run. It walks all levels, includes hidden entries and pairs each path with its modification time, so a new folder, a deleted file or a rewritten file makes the two lists differ. The list is sorted because the order of a directory iterator is not guaranteed. I also require the first listing to be non-empty, since comparing two empty lists would prove little.

For the EvaLog, the present loop looks for a row whose `Proc_ID` cell is "2" and whose cell two columns further says "Processed". The same search is needed for the unknown ID with the opposite expectation. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda that takes the ID text. For "2" it scans the same 200 rows and compares the same two cells as before, so the existing check keeps its meaning. For the unknown ID, a row that carries the ID with some other status is acceptable, and only "Processed" fails the test.

On the page, a successful run of ID 2 leaves the label at "ID2 processed.". With an unknown ID of 4, the corresponding text would be "ID4 processed.", and the test must not find it. I do not pin the exact failure text. I also do not assert the return value of `run`, because a missing test may be recorded as a failed ID rather than end the command with an error, and that still has to be checked in the engine.

The position of the new case matters. It has to follow `QVERIFY(errors.isEmpty())`, because an unknown ID may legitimately show an error, and that check is about the two ordinary runs. It also follows the `setConfirm` line, so any yes/no question asked through the form gets an answer instead of waiting on a message box. The window closes afterwards as it does now, and the check of the stored subfolder comes last.

Finally, the wording "an invalid ID fails" is vague, because an ID can be invalid in several ways. I narrow the comment to an ID the Log does not hold, which is not reported as processed and leaves the destination untouched. That matches what the test then verifies. The program itself needs no change, as the new checks only state behaviour the comment already claims.

@@ -1,7 +1,7 @@
 // The "Bulk ID process" page on the demo's evaluation workspace: the buttons wait for
 // the Log and the EvaLog, a run of the current ID evaluates it on the window's own
-// signals and writes the EvaLog, "Proc.prev " steps back first, and an invalid ID fails
-// without touching the destination.
+// signals and writes the EvaLog, "Proc.prev " steps back first, and an ID the Log does
+// not hold is not reported as processed and leaves the destination untouched.
 #include "app/ui/BulkLink.h"
 
 #include "DemoEvaluation.h"
@@ -15,7 +15,9 @@
 #include "widgets/ui/MV_Komp.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 #include <QTest>
 
 using namespace mv;
+
+// The files and folders at all levels below `dir`, each with its modification time, sorted:
+// two listings differ when something was created, removed or rewritten in between.
+static QStringList contentsOf(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path + " " + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+    }
+    entries.sort();
+    return entries;
+}
 
 class BulkLinkTest : public QObject {
     Q_OBJECT
@@ -34,7 +50,7 @@
 void BulkLinkTest::runsTheCurrentIdOnTheWindowsWorkspace() {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    demo::writeEvaluationWorkspace((root + "/evaluation").toStdString(), {});
+    const auto tests = demo::writeEvaluationWorkspace((root + "/evaluation").toStdString(), {});
     const QString dest = root + "/out";
     QVERIFY(QDir().mkpath(dest));
 
@@ -82,11 +98,14 @@
     QVERIFY(ws.sheets.EvaLogSheet.isSet());
     const SheetHandle eva = ws.sheets.EvaLogSheet;
     const NamedCell proc = ws.spreadsheet.namedCell(eva, "Proc_ID");
-    bool processed = false;
-    for (int r = proc.row; r < proc.row + 200 && !processed; ++r)
-        processed = ws.spreadsheet.value2(eva, r, proc.column).text == "2" &&
-                    ws.spreadsheet.value2(eva, r, proc.column + 2).text == "Processed";
-    QVERIFY(processed);
+    const auto saysProcessed = [&](const std::string& id) {
+        for (int r = proc.row; r < proc.row + 200; ++r)
+            if (ws.spreadsheet.value2(eva, r, proc.column).text == id &&
+                ws.spreadsheet.value2(eva, r, proc.column + 2).text == "Processed")
+                return true;
+        return false;
+    };
+    QVERIFY(saysProcessed("2"));
     QVERIFY(!QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     // "Proc.prev " steps to test 1 and runs it.
@@ -96,6 +115,20 @@
     QVERIFY(errors.isEmpty());
     sheets.askUnsaved = [](const QStringList&) { return SpreadsheetLink::Answer::Discard; };
     form.setConfirm([](const QString&) { return true; });
+
+    // The ID after the highest logged one has no test in the Log: it is not reported as
+    // processed and the destination stays as it was.
+    int unknownId = 0;
+    for (const auto& t : tests)
+        unknownId = qMax(unknownId, t.id);
+    ++unknownId;
+    const QStringList before = contentsOf(dest);
+    QVERIFY(!before.isEmpty());
+    bulk.run(unknownId, unknownId);
+    QVERIFY(info->text() != QString("ID%1 processed.").arg(unknownId));
+    QVERIFY(!saysProcessed(std::to_string(unknownId)));
+    QCOMPARE(contentsOf(dest), before);
+
     form.close();
     // The session's subfolder did not replace the user's own (none).
     QSettings stored(root + "/s.ini", QSettings::IniFormat);
